The tests for the text helpers leave several of them without a check of their own: one-sided trimming, trimming to a view, upper and lower case, case-blind comparison, reading an integer with a fallback, and taking the file name from a path. Others have a second form that is checked less than its twin, such as the case-blind position search and the view-based line splitter. Readers and writers rely on these helpers, so a slip would surface far from its cause. Please cover the missing helpers directly, and check that paired forms give the same answer.

The text helpers come in families. Trimming exists as a copy, as a view, in place and for one side only. Searching and replacing exist with and without regard to letter case. Integers can be read with a success flag, with an exception or with a fallback. The present tests take one member of most families and check it well, while the other members get one call or none. The checks I add therefore follow the families, and I do not pile further cases onto the members that are already well covered.

The least covered part is letter case. The case-blind search test computes its expected result by calling LowerCase on both the text and the pattern, so LowerCase acts as a yardstick that nothing measures. If LowerCase folded a byte it should leave alone, and FindCI made the same mistake, the two would agree and the test would pass. The yardstick needs a check that does not depend on the helpers themselves.

For that I go through all 256 byte values and work out the expected result by arithmetic: codes from 'A' to 'Z' gain 32 when lowered, codes from 'a' to 'z' lose 32 when raised, and any other code stays as it is. LowerCase, UpperCase, LowerChar and UpperChar are all compared with those two values. Using LowerChar as the expected value for LowerCase would be shorter, but it would only show that the two agree. The loop is cheap, and on failure it prints the code, which is more useful than an unprintable byte.

The typical mistake in case folding is to treat any two bytes that are 32 apart as the same letter. "@" and "`" are such a pair, and so are "[" and "{", and the 8-bit bytes 0xC4 and 0xE4. SameText has to return false for each of these pairs. It also needs the plain cases: equal but for case, both empty, different lengths, and a difference in the last letter.

The same pairs belong in the FindCI table. Take the text "@a`a" and the pattern "`A", searched from 0. The lowered pattern is "`a", and the lowered text holds it first at position 2, so 2 is the expected result. A search that merged "@" with "`" would return 0 instead. None of the rows next to the new ones contains such a pair, so that mistake could pass them. The row with 0xC4 and 0xE4 likewise expects 2, because letter case here is ASCII case and 8-bit letters are never folded. In that row the string literals are split before each "b", since "b" would otherwise be read as another digit of the hex escape.

PosFromCI has a single check in the positions test, with a start of 1. The comment above it states rules for a start below 1 and a start past the end, but the lines under that comment apply them only to PosFrom. The case-blind form promises the same rules, so I give it the same inputs: "A" in "aab" gives 1 from a start of -5 and 0 from a start of 99, and "AB" from 3 gives 0. I also call both functions without a start, where "b" in "aab" has to be found at 3, because the default argument is part of the interface too.

One-sided trimming mainly has to leave the other end alone. For "\t a b \r\n", TrimLeft should give "a b \r\n" and TrimRight should give "\t a b". A text made only of blanks and line ends becomes empty from either side. The byte 0xA0 has to survive on the side being trimmed, for the same reason the present Trim check gives, namely that 8-bit letters are text.

TrimView has a property that the copying forms lack: its result lies inside the original text. Comparing only the characters would not show this, so I also compare the data pointer. In " \t a b \n" the first kept byte is the fourth, so the view has to start at the text's data plus 3. The line-view test already checks its views by pointer, so this follows an existing pattern.

The in-place trimming loop already has rows with an input and the expected text, so it is the natural place to hold the other forms to the same answers. Each row now also goes through Trim, TrimView and TrimLeft followed by TrimRight. The expected text stays a literal in the table, so the forms are measured against a fixed answer and not merely against each other.

Replacement is different, because ReplaceAllCIInPlace promises the result of ReplaceAllCI but may work without a new text when the lengths match. Here a comparison between the two forms is the right check, and the literal expectations just above it keep both anchored. The rows cover a replacement that is shorter, longer, as long, and empty, as well as a pattern that does not occur and an empty text. For "aAa" with "aa" replaced by "AA", both should give "AAa". I leave out an empty search pattern, since nothing I know of defines what it should do.

Two further points about replacing deserve literal answers. Text that has been put in must not be searched again: replacing "a" with "aa" in "aA" gives "aaaa" and ends there. ReplaceAll must also respect letter case, so "a<BR>b<br>" with "<br>" replaced by "|" keeps its first tag and gives "a<BR>b|". The present "aaa" check uses a single case throughout, so it cannot tell the two functions apart.

The integer loop checks TryStrToInt for every row, but among the lines there StrToInt appears only with "12a". I let every row go through all three forms. A good row such as "-2147483648" has to come back from StrToInt and StrToIntDef unchanged. A bad row such as "2147483648" has to raise EConvertError and make StrToIntDef return its fallback of 77, a number that no row holds. For the bad rows I check only the exception type and leave the exact message to the existing "12a" check, because the wording for an empty text is not something I want to fix here.

SplitLines and SplitLineViews are meant to give the same lines, so I run both over a handful of texts that mix the three line ends, including an empty text and a "\n\r" pair, which is two line ends and not one. The views are copied into a TStringList for the comparison while the text they point into is still alive. MakePlainText takes its line-break tag as an optional argument, so I check the default in mixed case and then a different tag: "a<Lf>b<i>c</i>" with "<LF>" should give "a\r\nbc".

FileNamePart is documented as what follows the last "/", which settles "subs/season 1/film.srt", "/film.srt" and a path that ends in "/", where nothing follows. A path without any "/" should probably come back whole, since it is a bare file name, and I include it because that is likely the most common input; the first run has to confirm that reading. Backslashes stay out, as the description does not speak of them. The comment at the top has to change as well, because it lists what is checked and says the texts are literals, which the byte loop is not.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers the script code builds on: trimming, searching, replacing, reading
- * integers, splitting lines, dropping tags and printing colours. Each test calls a helper directly
- * with literal texts, and no state passes from one to the next. Positions follow two conventions:
+ * Checks the text helpers the script code builds on: trimming, letter case, searching, replacing,
+ * reading integers, splitting lines, dropping tags, file names and printing colours. Each test calls
+ * the helpers directly with small texts, and no state passes from one to the next. Helpers that do
+ * one job in several forms are held to the same answers. Positions follow two conventions:
  * PosFrom, PosFromCI and Copy count from 1, with 0 for not found, while FindCI counts from 0 and
  * returns npos.
  */
@@ -18,6 +19,48 @@
   EXPECT_EQ(Trim("\t \x01 a b \r\n"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // 8-bit letters are text
+}
+
+TEST(Text, TrimLeftAndTrimRightKeepTheOtherEnd) {
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  EXPECT_EQ(TrimLeft(" \r\n"), "");
+  EXPECT_EQ(TrimRight(" \r\n"), "");
+  EXPECT_EQ(TrimLeft("\xA0 "), "\xA0 ");
+  EXPECT_EQ(TrimRight(" \xA0"), " \xA0");
+}
+
+TEST(Text, TrimViewPointsIntoTheText) {
+  const std::string text = " \t a b \n";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+}
+
+// The other tests lean on LowerCase, so the wanted bytes are worked out here without the helpers.
+TEST(Text, LetterCaseIsAsciiCase) {
+  EXPECT_EQ(UpperCase("aZ[09]z"), "AZ[09]Z");
+  EXPECT_EQ(LowerCase("aZ[09]Z"), "az[09]z");
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char lowered = static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+    const char raised = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+    EXPECT_EQ(LowerChar(c), lowered) << code;
+    EXPECT_EQ(UpperChar(c), raised) << code;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lowered)) << code;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, raised)) << code;
+  }
+}
+
+TEST(Text, SameTextIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(SameText("Dialogue", "dIALOGUE"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("abc", "abd"));
+  // These pairs are 32 apart, as the two cases of a letter are, but are not ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
 TEST(Text, PositionsCountFromOne) {
@@ -28,6 +71,12 @@
   EXPECT_EQ(PosFrom("a", "aab", -5), 1);
   EXPECT_EQ(PosFrom("a", "aab", 99), 0);
   EXPECT_EQ(PosFromCI("<SYNC", "x<sync", 1), 2);
+  // The case-blind form treats its start alike, and both search from 1 when none is given.
+  EXPECT_EQ(PosFromCI("AB", "aab", 3), 0);
+  EXPECT_EQ(PosFromCI("A", "aab", -5), 1);
+  EXPECT_EQ(PosFromCI("A", "aab", 99), 0);
+  EXPECT_EQ(PosFrom("b", "aab"), 3);
+  EXPECT_EQ(PosFromCI("B", "aab"), 3);
   EXPECT_EQ(Copy("hello", 2, 3), "ell");
   EXPECT_EQ(Copy("hello", 4, 99), "lo");
   EXPECT_EQ(Copy("hello", 9, 1), "");
@@ -46,6 +95,8 @@
       {"x<sync<SYNC", "<SYNC", 0}, {"x<sync<SYNC", "<sync", 2}, {"<<<S", "<s", 0}, {"ab<", "<s", 0},
       {"Dialogue: x", "DIALOGUE:", 0}, {"dddialoguE:", "dialogue:", 0}, {"aAa", "aa", 1}, {"aAa", "aa", 2},
       {"abc", "abcd", 0}, {"abc", "", 3}, {"abc", "", 4}, {"[V4+ Styles]", "[v4+ styles]", 0}, {"a[b[", "[", 2},
+      // Bytes 32 apart that are not ASCII letters do not match each other.
+      {"@a`a", "`A", 0}, {"{x[x", "[X", 0}, {"\xC4" "b\xE4" "b", "\xE4" "B", 0},
   };
   for (const Case& c : cases) {
     const std::string text = LowerCase(c.text);
@@ -60,12 +111,25 @@
   EXPECT_EQ(text, "a<Bx>b<Bx><Bx>");
   ReplaceAllCIInPlace(text, "<bx>", "##");  // of another length: a new text
   EXPECT_EQ(text, "a##b####");
+  // Whatever the lengths, the result is the one the copying form gives.
+  const char* const rows[][3] = {
+      {"x<Br>y<BR>", "<br>", "\n"}, {"aAa", "aa", "Aab"}, {"aAa", "aa", "AA"},
+      {"abc", "B", ""},             {"abc", "x", "y"},    {"", "a", "b"},
+  };
+  for (const auto& [source, what, with] : rows) {
+    std::string replaced = source;
+    ReplaceAllCIInPlace(replaced, what, with);
+    EXPECT_EQ(replaced, ReplaceAllCI(source, what, with)) << source << " / " << what;
+  }
   // Naming std::pair in the first row gives the list its element type, which the bare braces of
   // the others can't do.
   for (const auto& [before, after] : {std::pair{" \r\n a b \t", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}}) {
     std::string trimmed = before;
     TrimInPlace(trimmed);
     EXPECT_EQ(trimmed, after) << before;
+    EXPECT_EQ(Trim(before), after) << before;
+    EXPECT_EQ(TrimView(before), after) << before;
+    EXPECT_EQ(TrimRight(TrimLeft(before)), after) << before;
   }
 }
 
@@ -87,7 +151,12 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_TRUE(test::Raises<EConvertError>([&c] { StrToInt(c.text); }, "")) << c.text;
     }
+    // No row holds 77, so it can only be the fallback.
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77) << c.text;
   }
   EXPECT_TRUE(test::Raises<EConvertError>([] { StrToInt("12a"); }, "'12a' is not a valid integer value"));
 }
@@ -112,6 +181,12 @@
   // A file of lone carriage returns: every line found, the last one too.
   EXPECT_EQ(SplitLines("a\rb\r\rc"), (TStringList{"a", "b", "", "c"}));
   EXPECT_EQ(SplitLines("\r\r\n\n"), (TStringList{"", "", ""}));
+  // Both forms find the same lines, however the line ends are mixed.
+  for (const char* mixed : {"", "a", "\n", "a\r\nb\rc\nd", "a\r\n\r\n", "\r\r\n\n", "\n\ra"}) {
+    const std::string whole = mixed;
+    const std::vector<std::string_view> views = SplitLineViews(whole);
+    EXPECT_EQ(TStringList(views.begin(), views.end()), SplitLines(whole)) << whole;
+  }
 }
 
 TEST(Text, StripTagsDropsEveryRunFromLessToGreater) {
@@ -125,6 +200,9 @@
   const std::string words(40, 'w');  // longer than one step of the byte search
   EXPECT_EQ(StripTags(words + "<i>" + words + "</i>"), words + words);
   EXPECT_EQ(MakePlainText("<i>Hi</i><br>there"), "Hi\r\nthere");
+  // The line-break tag is found in any case, also when the caller names another one.
+  EXPECT_EQ(MakePlainText("one<Br>two<BR>"), "one\r\ntwo\r\n");
+  EXPECT_EQ(MakePlainText("a<Lf>b<i>c</i>", "<LF>"), "a\r\nbc");
 }
 
 TEST(Text, CodePointCountSkipsContinuationBytes) {
@@ -135,6 +213,13 @@
   EXPECT_EQ(CodePointCount("Ещё €, 日本, 🎬"), 12u);
 }
 
+TEST(Text, FileNamePartFollowsTheLastSlash) {
+  EXPECT_EQ(FileNamePart("subs/season 1/film.srt"), "film.srt");
+  EXPECT_EQ(FileNamePart("/film.srt"), "film.srt");
+  EXPECT_EQ(FileNamePart("film.srt"), "film.srt");
+  EXPECT_EQ(FileNamePart("subs/"), "");
+}
+
 TEST(Text, ColorToHexSwapsToRedGreenBlue) {
   EXPECT_EQ(ColorToHex(0x00FFFF), "FFFF00");
   EXPECT_EQ(ColorToHex(0xFF0000), "0000FF");
@@ -148,6 +233,10 @@
   // The search runs from the left and goes on after each match, so the first two letters become
   // "b" and the third is left over.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // What was put in is not searched again.
+  EXPECT_EQ(ReplaceAllCI("aA", "a", "aa"), "aaaa");
+  // ReplaceAll itself heeds letter case.
+  EXPECT_EQ(ReplaceAll("a<BR>b<br>", "<br>", "|"), "a<BR>b|");
 }
 
 }  // namespace
